The tests for capture times mostly use healthy pictures, yet folders also hold damaged ones. A camera whose clock was never set writes a date of zeros, a copy breaks off inside the EXIF block, an offset points past the end, or a file disappears before it is read. We want tests that pin down what happens then: no capture date is invented, a photo with a zeroed date sorts by its modification time, and the other pictures keep their own stamps. The program's behaviour must stay as it is.

The sorted list depends on one promise: a picture that tells no usable date falls back to its modification time. A date that is wrongly accepted is worse than a missing one, because it moves the picture to a place nobody can explain. The tests should therefore state what happens with damaged input as firmly as they state it for good input.

The first obstacle is inside the test itself. For each shot, captureTimes() works out whether a valid capture date is expected, and its rule is that the trimmed text is not empty and does not start with a blank. That rule recognises an absent date and the blank date with colons, but no other unusable text. A row with a zeroed date would fail there even if the program handled it correctly.

Take the text "0000:00:00 00:00:00". It is not empty after trimming and its first character is '0', so the present expression gives true and demands a valid capture time. Month 0 and day 0 do not exist, so exifDateTime() should return an invalid QDateTime and the comparison would fail. With the year 0000 excluded as well, the expectation becomes false and agrees with the result. For "2024:05:01 12:00:00" the expectation is true before and after.

I could drive the expectation from exifDateTime() itself, but then the check would compare the function with its own answer. A separate flag in Shot would also work, yet every existing row with an undated shot would have to carry it. One more condition on the text is enough, and it keeps the expectation independent of the code under test. The comment above the check has to name the third case too.

The row for it places the zeroed picture between two dated ones. Its file was modified at 12:30 UTC, and its neighbours were taken at 12:00 and 13:00 UTC. If the zeros were read as a very early moment, a.jpg would come first; with the fallback it lands in the middle. The loop that puts each entry back then checks captureTimePosition() with the same stamps, so the row covers the insertion as well as the sort.

The text parser deserves its own rows, because a failure there is easier to read than a wrong order. Besides the zeros I want 29 February in 2023 and in 2024. The first is not a calendar day and must give an invalid result. The second must come back as 2024-02-29T03:04:05.000+02:00. The pair shows that the day is judged together with its year, and that rejecting bad days does not also reject a real leap day.

I leave out an hour such as 25. QDateTime replaces an invalid time with midnight when the date is valid, so the outcome depends on whether the parser checks the time separately. That is probably the case, but it still has to be checked, and a test should not rest on a guess. The invalid rows I choose all fail at the date, where QDate leaves no doubt.

For files, the useful damage is a block that promises more than the file holds. Cutting the picture with 20000 bytes of padding down to 10000 bytes ends it before the directory that holds the date. Cutting the unpadded one to 66 bytes ends it inside the text: the text begins 56 bytes into the file, so just "2020:01:01" remains. A date without a time of day is no capture time, so the answer is an invalid time whether the reader rejects the short text or parses what is left.

A wrong offset needs a different kind of damage, since the file is complete and only a number in it is wrong. A small helper that overwrites one 32-bit value in a finished picture does this without another parameter on farExif(). Counted from the MM header, the pointer to the Exif directory is at 18 and the offset of the date text is at 36. Setting either to 60000 points far beyond the 64 bytes of EXIF data and beyond this tiny picture, so no date can be found. An empty file completes the set, and all these rows go through the checks that the existing rows already use.

jpegCaptureTime() also promises to report through its last argument how many bytes would hold the whole EXIF block when it is given too few. With the first 4096 bytes of the padded picture it must find no date and ask for more than 4096, but not for more than the picture has. Passing exactly the requested number must then produce the date. I do not demand an exact count, because the promise is that the number suffices, and the second call proves just that.

A path with no file behind it and a folder are the remaining cases for readJpegCaptureTime(). Its regular member means that the path was opened and is a regular file, so it must be false for both, with no JPEG recognised and no date. I do not compare the size or the modification time there, because their meaning for something that is not a regular file is not promised. Both paths can be checked in one loop, since the expectations are the same.

Finally, CaptureTimes::stamps() returns one stamp per path, and its users match stamps to paths by index. A picture deleted after the folder was listed must not shift the stamps behind it. Asking for a path that does not exist between two that do should give three stamps: the first still with 8 August 2018, the middle one without a date, the last with its own modification time. I put this question at the end of the store test, after the checks on remembering, so that it cannot influence what they measure. I leave the modification time of the absent file unchecked, because nothing defines it.

@@ -98,6 +98,17 @@
     return jpeg.left(2) + (before > 0 ? app2 : QByteArray()) + app1 + body + jpeg.mid(2);
 }
 
+// A picture of farExif() made without filler, with one 32-bit value of its EXIF block overwritten.
+// `at` counts from the MM header, which follows the start marker (2 bytes), the segment's marker
+// and length (4) and the Exif prefix (6). At 18 stands the offset of the Exif directory, at 36
+// that of the date text.
+QByteArray withOffset(QByteArray jpeg, int at, quint32 value) {
+    QByteArray bytes;
+    p32(bytes, value);
+    jpeg.replace(2 + 4 + 6 + at, 4, bytes);
+    return jpeg;
+}
+
 // ReadWrite keeps the content, where WriteOnly alone would empty the file. Call it after the last
 // write, because writing sets the modification time anew.
 bool setMtime(const QString& path, const QDateTime& when) {
@@ -183,6 +194,13 @@
                            {"c.jpg", "2024:05:01 13:00:00", "", "+00:00", noon},
                            {"d.jpg", "    :  :     :  :  ", "", "", "2024-05-01T11:00:00Z"}}
             << QStringList{"d.jpg", "b.jpg", "a.jpg", "c.jpg"};
+        // A camera whose clock was never set writes zeros. Taken for a very early moment they
+        // would put a.jpg first; as no date they leave it to its modification time, 12:30.
+        QTest::newRow("zeroed date by modification time")
+            << QList<Shot>{{"a.jpg", "0000:00:00 00:00:00", "", "", "2024-05-01T12:30:00Z"},
+                           {"b.jpg", "2024:05:01 12:00:00", "", "+00:00", noon},
+                           {"c.jpg", "2024:05:01 13:00:00", "", "+00:00", noon}}
+            << QStringList{"b.jpg", "a.jpg", "c.jpg"};
         // One camera on Berlin summer time, one on New York's: by their
         // clocks alone New York's would come first.
         QTest::newRow("two cameras with offsets")
@@ -208,10 +226,12 @@
             paths << QStringLiteral("/p/") + s.name;
             stamps << CaptureStamp{exifDateTime(s.date, s.subSeconds, s.offset),
                                    QDateTime::fromString(s.modified, Qt::ISODate).toMSecsSinceEpoch()};
-            // A capture date is expected unless the text is empty or starts with a blank. The
-            // empty test comes first so that the first character is not read from an empty text.
-            // Trimming alone would not catch the blank date, whose colons remain.
-            QCOMPARE(stamps.last().captured.isValid(), !s.date.trimmed().isEmpty() && s.date[0] != ' ');
+            // A capture date is expected unless the text is empty, starts with a blank or has the
+            // year 0000. The empty test comes first so that the first character is not read from
+            // an empty text. Trimming alone would not catch the blank date, whose colons remain.
+            const bool dated = !s.date.trimmed().isEmpty() && s.date[0] != ' ' &&
+                               !s.date.startsWith("0000");
+            QCOMPARE(stamps.last().captured.isValid(), dated);
         }
         QStringList sorted = paths;
         sortByCaptureTime(sorted, stamps);
@@ -254,6 +274,14 @@
                                    << QByteArray() << "";
         QTest::newRow("blank") << QByteArray("    :  :     :  :  ") << QByteArray() << QByteArray()
                                << "";
+        QTest::newRow("zeros") << QByteArray("0000:00:00 00:00:00") << QByteArray() << QByteArray()
+                               << "";
+        // The same day in two years: only the leap year has it.
+        QTest::newRow("29 February, common year")
+            << QByteArray("2023:02:29 03:04:05") << QByteArray() << QByteArray("+02:00") << "";
+        QTest::newRow("29 February, leap year")
+            << QByteArray("2024:02:29 03:04:05") << QByteArray() << QByteArray("+02:00")
+            << "2024-02-29T03:04:05.000+02:00";
         // A date without a time of day is no capture time at all, rather than midnight.
         QTest::newRow("short") << QByteArray("2023:01:02") << QByteArray() << QByteArray() << "";
     }
@@ -305,6 +333,18 @@
         QTest::newRow("block past 8 KB")
             << farExif(30000, 0, "2020:01:01 00:00:02") << QStringList{}
             << QDateTime(QDate(2020, 1, 1), QTime(0, 0, 2)).toString(Qt::ISODateWithMs);
+        // Damaged files are read like any other, only without a date. Unpadded, the date text
+        // starts 56 bytes into the file, so 66 bytes keep just "2020:01:01" of it.
+        QTest::newRow("empty file") << QByteArray() << QStringList{} << "";
+        QTest::newRow("cut before the directory")
+            << farExif(0, 20000, "2020:01:01 00:00:03").left(10000) << QStringList{} << "";
+        QTest::newRow("cut inside the date")
+            << farExif(0, 0, "2020:01:01 00:00:04").left(66) << QStringList{} << "";
+        // Complete files whose offsets point far beyond the block and the picture.
+        QTest::newRow("directory past the end")
+            << withOffset(farExif(0, 0, "2020:01:01 00:00:05"), 18, 60000) << QStringList{} << "";
+        QTest::newRow("date text past the end")
+            << withOffset(farExif(0, 0, "2020:01:01 00:00:06"), 36, 60000) << QStringList{} << "";
         QTest::newRow("not a JPEG") << QByteArray("GIF89a not a JPEG at all") << QStringList{}
                                     << "";
     }
@@ -331,6 +371,29 @@
         const QDateTime when = read.captured;
         // An invalid time becomes an empty text, which is what the rows without a date expect.
         QCOMPARE(when.isValid() ? when.toString(Qt::ISODateWithMs) : QString(), expected);
+    }
+
+    // Given too few bytes, the reader finds no date but tells how many it
+    // needs; given that many, it finds the date.
+    void tellsBytesNeeded() {
+        const QByteArray bytes = farExif(0, 20000, "2020:01:01 00:00:07");
+        const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+        qint64 more = 0;
+        QVERIFY(!jpegCaptureTime(data, 4096, &more).isValid());
+        QVERIFY(more > 4096);
+        QVERIFY(more <= bytes.size());
+        QCOMPARE(jpegCaptureTime(data, more), QDateTime(QDate(2020, 1, 1), QTime(0, 0, 7)));
+    }
+
+    // A path with nothing behind it, and a folder: neither is a picture.
+    void readWithoutFile() {
+        const QStringList paths{m_dir.filePath(QStringLiteral("no such file.jpg")), m_dir.path()};
+        for (const QString& path : paths) {
+            const JpegCaptureTime read = readJpegCaptureTime(path);
+            QVERIFY(!read.regular);
+            QVERIFY(!read.jpeg);
+            QVERIFY(!read.captured.isValid());
+        }
     }
 
     // Remembered per file: an unchanged file (size and modification time)
@@ -377,6 +440,15 @@
         // Touched: read again.
         QVERIFY(setMtime(path, modified.addSecs(1)));
         QCOMPARE(times.stamps({path})[0].captured.date(), QDate(2018, 8, 8));
+
+        // A file that does not exist, between two that do: it has no date, and the picture
+        // behind it keeps its own stamp.
+        const QString gone = m_dir.filePath(QStringLiteral("gone.jpg"));
+        const QList<CaptureStamp> mixed = times.stamps({path, gone, missing});
+        QCOMPARE(mixed.size(), qsizetype(3));
+        QCOMPARE(mixed[0].captured.date(), QDate(2018, 8, 8));
+        QVERIFY(!mixed[1].captured.isValid());
+        QCOMPARE(mixed[2].modifiedMs, modified.toMSecsSinceEpoch());
     }
 };
 
